The picture tests only go through `writePng`, with plain ASCII file names and pictures of screen size. `writeRgbPng`, which the icons depend on, has no test here, so a swapped channel or a wrong row length would go unnoticed. The header also promises that a path is UTF-8 and that a failed write never removes a file that was there before, yet only the removal of a new, partly written file is checked. Please cover RGB pictures of several sizes, a non-ASCII file name, and a failed write over an existing file. The existing checks must stay as strict as they are.

The picture half of this file tests one function, `writePng`, and so one kind of input: a `Screen` of 640 x 350 palette indices. The PNG header declares a second entry point, `writeRgbPng`, which takes `widthPx * heightPx` pixels of three bytes, row by row, and is meant for any RGB picture, the icons among them. Whether `writePng` goes through it internally is probable, but the tests should not depend on that. Even if it does, a fixed 640 x 350 picture says little about other widths.

The header makes two more promises that matter to a user. The path is UTF-8, and a write that fails removes only a file that it made itself, never one that was there before. `RemovesAFileWrittenInPart` covers just the first half of that second promise. An implementation that removes the path after every failure passes it, and it would also remove a picture that the user already had under that name.

For the RGB writer I want input in which each byte identifies its position. Bytes that count up from 1 do that as long as there are at most 255 of them, which means 85 pixels. `countedRgb` builds such a picture with `std::iota`, and its comment gives the limit, because beyond it the `std::uint8_t` wraps and values repeat.

Take a picture 7 pixels wide and 5 high. It has 105 bytes with the values 1 to 105. The first pixel is 1, 2, 3 and the second is 4, 5, 6. A row is 21 bytes long, so the second row begins with 22, 23, 24. If a writer assumed rows padded to 24 bytes, that second row would begin with 25, 26, 27 and the comparison would fail. If it exchanged red and blue, the first pixel would read back as 3, 2, 1. Today neither mistake in `writeRgbPng` is exercised at all.

The sizes are chosen for the same reason. 7 x 5 and 5 x 7 have the same number of bytes, so a writer that exchanged the two sides would produce a file of plausible length, and only the width and height assertions would expose it. 85 x 1 and 1 x 85 are a single row and a single column, and 1 x 1 is the smallest picture there is. `SCOPED_TRACE` names the size, since a failure inside a loop is otherwise hard to place.

The width and height are asserted before the bytes are compared. If `readRgb` cannot begin reading the file, it records the failure and returns an empty picture, so the width assertion stops the test there. The bytes can then be compared as whole vectors, because `png_byte` and `std::uint8_t` are both `unsigned char`, and gtest prints the differing contents by itself.

Small pictures do not show how the RGB writer behaves at full size, so I also compare the two writers with each other. The test turns `allColours()` into RGB bytes through `standardPalette`, writes the same picture with both functions and expects the same pixels from both files. I compare the decoded pixels and not the files, because nothing promises that both use the same PNG colour type or compression. Equal bytes would be an invented requirement.

The size assertion on one of the two pictures is needed there. Two empty pictures would compare equal, although `readRgb` would already have reported its own failures in that case. With 640 * 350 * 3 bytes asserted first, the equality says something by itself.

For the UTF-8 promise I use a file name with `\u00e4`, which is the two bytes C3 A4 in UTF-8. Any file from an earlier run is removed first. Otherwise a writer that converted the name to another encoding could pass on a leftover file. After the write the test expects the file to exist under exactly that name and to read back at 640 x 350. On the POSIX systems that this test needs anyway for `setrlimit`, `std::filesystem::path` hands the bytes through unchanged.

The failed write over an existing file needs the same setup as `RemovesAFileWrittenInPart`: the soft limit at 1024 bytes, `SIGXFSZ` ignored, and both put back in the right order. That order is easy to get wrong, so I do not want a second copy. I move the sequence into `expectWriteCutShort`, with its comments and all its checks. It is a `void` function, so the `ASSERT_EQ` calls remain legal in it. A class that restores the limit in its destructor would be the other option, but gtest's fatal assertions cannot be used in a constructor, so its setup failures would need a separate flag.

One consequence of the move is that a fatal assertion now leaves only the helper and not the calling test. That is acceptable, because the failure is already recorded and the test is red whatever the existence check afterwards says. `RemovesAFileWrittenInPart` itself keeps its meaning: it clears the path, lets the write be cut short, expects `std::runtime_error` and then expects no file.

The new counterpart first writes a blank screen to its path and asserts that the file exists. Then it runs the same cut-short write. With a writer that removes the path after any failure, `RemovesAFileWrittenInPart` passes and the new test fails at its existence check. With one that never removes anything, the results are the other way round. Together the two tests pin the distinction that the header draws. I do not check what the surviving file contains, since the header promises only that it is not removed, and its old content is probably already overwritten by then.

After that, the test writes `allColours()` to the same path once more without the limit. This shows that the file left behind does not block a later write, and that the helper really has put the limit back. The last pixel is a good probe, because it comes from the end of the data: at (639, 349) the colour is (15 + 349) % 16 = 12, which the palette gives as 0xFF5555. A blank screen would have 0x000000 there.

The header says that a device is never removed either, but I leave that case out deliberately. The obvious test writes to `/dev/full`, which does not exist on every POSIX system. If the writer ever regressed while the tests ran as root, such a test would delete a system node. The remaining work is small: `<numeric>`, `<stdexcept>` and `<utility>` for `std::iota`, `std::runtime_error` and `std::pair`, and an opening comment that also mentions RGB pictures.

@@ -1,4 +1,5 @@
-// What the runner writes: the picture file and the JSON report.
+// What the runner writes: the picture file and the JSON report. The RGB pictures that the same PNG
+// writer makes (the icons) are tested beside the screen's.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -8,7 +9,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <numeric>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontends/runner/png_file.h"
@@ -33,6 +37,14 @@
     for (int y = 0; y < screenHeightPx; ++y)
         for (int x = 0; x < screenWidthPx; ++x) screen.set(x, y, static_cast<std::uint8_t>((x / 40 + y) % 16));
     return screen;
+}
+
+// An RGB picture whose bytes count up from 1. Up to 85 pixels (255 bytes) no two bytes are the same,
+// so a swapped channel, a padded row or a shifted pixel shows.
+std::vector<std::uint8_t> countedRgb(int widthPx, int heightPx) {
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(widthPx * heightPx * 3));
+    std::iota(rgb.begin(), rgb.end(), std::uint8_t{1});
+    return rgb;
 }
 
 // The file's pixels as 0xRRGGBB, read by the PNG library itself.
@@ -68,44 +80,8 @@
     return picture;
 }
 
-TEST(HeadlessPng, HoldsThePaletteColoursAsRgb) {
-    const std::string path = outputPath("palette.png");
-    Screen screen;
-    // Colours 12 and 9 differ in red and blue and stand in opposite corners, so swapped channels
-    // or a flipped picture would fail.
-    screen.set(0, 0, 12);
-    screen.set(639, 349, 9);
-    screen.set(1, 0, 15);
-    writePng(screen, path);
-
-    const RgbPicture picture = readRgb(path);
-    ASSERT_EQ(picture.width, 640u);
-    ASSERT_EQ(picture.height, 350u);
-    EXPECT_EQ(picture.at(0, 0), 0xFF5555u);
-    EXPECT_EQ(picture.at(1, 0), 0xFFFFFFu);
-    EXPECT_EQ(picture.at(639, 349), 0x5555FFu);
-    EXPECT_EQ(picture.at(2, 0), 0x000000u);
-}
-
-TEST(HeadlessPng, EveryPixelHasItsColour) {
-    const std::string path = outputPath("all-colours.png");
-    const Screen screen = allColours();
-    writePng(screen, path);
-    const RgbPicture picture = readRgb(path);
-    ASSERT_EQ(picture.rgb.size(), 640u * 350 * 3);
-    for (int y = 0; y < screenHeightPx; ++y)
-        for (int x = 0; x < screenWidthPx; ++x)
-            ASSERT_EQ(picture.at(x, y), standardPalette[screen.at(x, y)]) << "at (" << x << ", " << y << ")";
-}
-
-TEST(HeadlessPng, ReportsAFileItCannotWrite) {
-    EXPECT_THROW(writePng(Screen{}, outputPath("no-such-folder/x.png").string()), std::runtime_error);
-}
-
-TEST(HeadlessPng, RemovesAFileWrittenInPart) {
-    const std::filesystem::path path = outputPath("cut-short.png");
-    // A file left by an earlier run must not be mistaken for one this test left behind.
-    std::filesystem::remove(path);
+// Writes allColours() to `path` while no file may grow past 1 KB, and expects the write to fail.
+void expectWriteCutShort(const std::filesystem::path& path) {
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     // Only the soft limit is lowered. The hard one stays, so the old value can be set again
@@ -121,7 +97,106 @@
     // the signal active.
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, handler);
+}
+
+TEST(HeadlessPng, HoldsThePaletteColoursAsRgb) {
+    const std::string path = outputPath("palette.png");
+    Screen screen;
+    // Colours 12 and 9 differ in red and blue and stand in opposite corners, so swapped channels
+    // or a flipped picture would fail.
+    screen.set(0, 0, 12);
+    screen.set(639, 349, 9);
+    screen.set(1, 0, 15);
+    writePng(screen, path);
+
+    const RgbPicture picture = readRgb(path);
+    ASSERT_EQ(picture.width, 640u);
+    ASSERT_EQ(picture.height, 350u);
+    EXPECT_EQ(picture.at(0, 0), 0xFF5555u);
+    EXPECT_EQ(picture.at(1, 0), 0xFFFFFFu);
+    EXPECT_EQ(picture.at(639, 349), 0x5555FFu);
+    EXPECT_EQ(picture.at(2, 0), 0x000000u);
+}
+
+TEST(HeadlessPng, EveryPixelHasItsColour) {
+    const std::string path = outputPath("all-colours.png");
+    const Screen screen = allColours();
+    writePng(screen, path);
+    const RgbPicture picture = readRgb(path);
+    ASSERT_EQ(picture.rgb.size(), 640u * 350 * 3);
+    for (int y = 0; y < screenHeightPx; ++y)
+        for (int x = 0; x < screenWidthPx; ++x)
+            ASSERT_EQ(picture.at(x, y), standardPalette[screen.at(x, y)]) << "at (" << x << ", " << y << ")";
+}
+
+TEST(HeadlessPng, HoldsRgbPicturesOfOtherSizes) {
+    const std::string path = outputPath("rgb.png");
+    // 7 x 5 and 5 x 7 hold equally many bytes, so exchanged sides show only in the size.
+    for (const auto& [widthPx, heightPx] :
+         {std::pair{7, 5}, std::pair{5, 7}, std::pair{85, 1}, std::pair{1, 85}, std::pair{1, 1}}) {
+        SCOPED_TRACE(std::to_string(widthPx) + " x " + std::to_string(heightPx));
+        const std::vector<std::uint8_t> rgb = countedRgb(widthPx, heightPx);
+        writeRgbPng(rgb, widthPx, heightPx, path);
+        const RgbPicture picture = readRgb(path);
+        ASSERT_EQ(picture.width, static_cast<unsigned>(widthPx));
+        ASSERT_EQ(picture.height, static_cast<unsigned>(heightPx));
+        EXPECT_EQ(picture.rgb, rgb);
+    }
+}
+
+TEST(HeadlessPng, BothWritersGiveTheSamePixels) {
+    const Screen screen = allColours();
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < screenHeightPx; ++y)
+        for (int x = 0; x < screenWidthPx; ++x)
+            for (const int shift : {16, 8, 0})  // red, green, blue
+                rgb.push_back(static_cast<std::uint8_t>(standardPalette[screen.at(x, y)] >> shift));
+    const std::string screenPath = outputPath("same-by-screen.png");
+    const std::string rgbPath = outputPath("same-by-rgb.png");
+    writePng(screen, screenPath);
+    writeRgbPng(rgb, screenWidthPx, screenHeightPx, rgbPath);
+    const RgbPicture byScreen = readRgb(screenPath);
+    ASSERT_EQ(byScreen.rgb.size(), 640u * 350 * 3);
+    // The pixels, not the files: the two may be packed differently.
+    EXPECT_TRUE(byScreen.rgb == readRgb(rgbPath).rgb);
+}
+
+TEST(HeadlessPng, TakesAPathInUtf8) {
+    const std::filesystem::path path = outputPath("h\u00e4ufigkeit.png");
+    // A file left by an earlier run would hide a name written in another encoding.
+    std::filesystem::remove(path);
+    writePng(Screen{}, path.string());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const RgbPicture picture = readRgb(path.string());
+    EXPECT_EQ(picture.width, 640u);
+    EXPECT_EQ(picture.height, 350u);
+}
+
+TEST(HeadlessPng, ReportsAFileItCannotWrite) {
+    EXPECT_THROW(writePng(Screen{}, outputPath("no-such-folder/x.png").string()), std::runtime_error);
+}
+
+TEST(HeadlessPng, RemovesAFileWrittenInPart) {
+    const std::filesystem::path path = outputPath("cut-short.png");
+    // A file left by an earlier run must not be mistaken for one this test left behind.
+    std::filesystem::remove(path);
+    expectWriteCutShort(path);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(HeadlessPng, KeepsAFileThatWasThereBefore) {
+    const std::filesystem::path path = outputPath("there-before.png");
+    writePng(Screen{}, path.string());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    expectWriteCutShort(path);
+    // Only that the file stays is promised, not what it holds after the failed write.
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    // Without the limit the same path takes a whole picture again.
+    writePng(allColours(), path.string());
+    const RgbPicture picture = readRgb(path.string());
+    ASSERT_EQ(picture.rgb.size(), 640u * 350 * 3);
+    EXPECT_EQ(picture.at(639, 349), 0xFF5555u);  // (15 + 349) % 16 = 12
 }
 
 // --- The JSON report ----------------------------------------------------------
